The box filter's contract accepts a single-channel source of any depth, keeps its units and allows the output to be the source itself. The tests exercise little beyond double and 8-bit unsigned input, so a mistake in reading signed bytes, 16-bit, 32-bit integer or single-precision pixels would go unnoticed. We want the sums checked for the depths from 8-bit unsigned to double, including values near the limits of the narrow ones, and the same depths checked when source and output are one matrix. An 8-bit colour image should also be confirmed as rejected. Library behaviour stays as it is.

The declaration of cumBoxFilter promises window sums for a single-channel image of any depth, in the source's own units, with a CV_64FC1 result that may be the same object as the source. The header comment of the tests names only 8-bit input as a departure from double. That leaves CV_8S, CV_16U, CV_16S, CV_32S and CV_32F as promised inputs that nothing here pins down. I want the tests to cover them without touching the library.

The mistakes I have in mind depend on the values as much as on the type. Take a 3x3 CV_16U image filled with 40000 and r = 1: the centre must be 9 * 40000 = 360000. Code that read those pixels as signed 16-bit would see -25536 and return -229824. With pixels of 200 both readings agree, and the test would prove nothing. So the ranges for the 8-bit and 16-bit depths should span everything the type can hold, with negative numbers for the signed ones.

The 32-bit integers need a similar choice. A CV_32S pixel of 16777217 with r = 0 must come back as 16777217.0, yet a detour through single precision would turn it into 16777216. Drawing CV_32S values between minus and plus 10^9 makes such a detour visible in almost any random image. For CV_32F I stay within a million either way, because every whole number of that size is exact in single precision, and the CV_64F copy used for the reference then holds the same values.

For the expected result I use literal::clippedWindowSums, which adds up each clipped window directly. Its rounding may differ from that of a running sum, so I keep to whole numbers. With 23x31 pixels of at most 10^9 in magnitude, no partial sum exceeds 713 * 10^9, far below 2^53, so every order of summation is exact and EXPECT_BIT_EQUAL is a fair comparison. Comparing against cumBoxFilter on the CV_64F copy would be weaker, since a fault common to both calls would cancel out. Negative zero is no concern either, because the values start as CV_32S and an integer zero converts to positive zero.

I generate every image as CV_32S through randomImage and convert it to the wanted depth. Filling a floating-point matrix directly would give fractions, and then a second truncation step would be needed only for those depths. The depths and their ranges go in one table, so both new tests walk the same list. I leave half precision out of it: whether the OpenCV version in use converts CV_16F to CV_64F still has to be checked, and the comment at the top should therefore say "from 8-bit to double" and not claim every depth.

For the radii I take 0, 1, 4 and 16. Radius 0 returns the converted pixels themselves, which isolates a conversion error from a summation error. Radii 1 and 4 have both clipped and full windows in a 23x31 image. At radius 16 the window is 33 pixels wide, more than either side of the image, so every window is clipped. The trace message should name the depth and the radius, since a bare element index would not tell which combination failed.

The in-place case deserves the same list. When source and result are both CV_64F they have the same element size, but with a narrower source the output must change type while another header still refers to the old pixels. For each depth I compute the sums into a separate matrix first, then call with src as both arguments, and require the two results to match and the alias to keep its original bytes. The check that a single CV_64F call rebinds src to another buffer stays untouched.

Rejection needs only one more case. CV_64FC3 is already refused, but the colour type that enhance takes is CV_8UC3, so that is the image a caller is most likely to pass by mistake. It must throw std::invalid_argument as well, because the contract refuses more than one channel whatever the depth.

@@ -2,7 +2,7 @@
  * Tests for cumBoxFilter, which replaces each pixel of a single-channel image by the sum over its
  * (2r+1)-square window clipped at the borders, returned as CV_64FC1. Expected values come from
  * hand counts and from the literal reference sums, compared bit for bit. The tests also cover
- * 8-bit input, in-place calls, thread count and rejected arguments.
+ * source depths from 8-bit to double, in-place calls, thread count and rejected arguments.
  */
 #include "nightdehaze/nightdehaze.hpp"
 #include "reference/box_filter_literal.hpp"
@@ -14,6 +14,28 @@
 using namespace nightdehaze;
 
 using testing_support::randomImage;
+
+namespace {
+
+// A source depth and a range [low, high) of whole numbers that it holds exactly.
+struct DepthRange {
+    int depth, low, high;
+};
+
+// The 8- and 16-bit depths span all their values; CV_32S goes past what single precision holds.
+const DepthRange kDepthRanges[] = {
+    {CV_8U, 0, 256},          {CV_8S, -128, 128},
+    {CV_16U, 0, 65536},       {CV_16S, -32768, 32768},
+    {CV_32S, -1000000000, 1000000000},
+    {CV_32F, -1000000, 1000000}, {CV_64F, -1000000000, 1000000000}};
+
+cv::Mat randomWholeNumbers(int rows, int cols, const DepthRange& range, std::uint64_t seed) {
+    cv::Mat m = randomImage(rows, cols, CV_32S, range.low, range.high, seed);
+    m.convertTo(m, range.depth);
+    return m;
+}
+
+}  // namespace
 
 // With r = 1 on 5x5 ones, corner (0,0) sees rows 0..1 and columns 0..1, so 2x2 = 4. Edge pixel
 // (0,2) sees 2x3 = 6, and interior (2,2) sees the full 3x3 = 9.
@@ -35,6 +57,20 @@
     EXPECT_EQ(sums.at<double>(1, 1), 9 * 255.0);
     EXPECT_EQ(sums.at<double>(0, 1), 6 * 255.0);
     EXPECT_EQ(sums.at<double>(0, 0), 4 * 255.0);
+}
+
+// Whole numbers keep every partial sum exact, so each depth must give the direct sums of its
+// CV_64F copy. At r = 16 the window is larger than the image.
+TEST(BoxFilter, SourceDepthsAreSummedInTheirOwnUnits) {
+    for (const DepthRange& range : kDepthRanges) {
+        cv::Mat src = randomWholeNumbers(23, 31, range, 17), src64, sums;
+        src.convertTo(src64, CV_64F);
+        for (int r : {0, 1, 4, 16}) {
+            cumBoxFilter(r, sums, src);
+            SCOPED_TRACE(testing::Message() << "depth " << range.depth << " r=" << r);
+            EXPECT_BIT_EQUAL(sums, literal::clippedWindowSums(r, src64));
+        }
+    }
 }
 
 TEST(BoxFilter, MatchesLiteralRunningSumsBitForBit) {
@@ -80,12 +116,25 @@
     EXPECT_NE(src.data, alias.data);
 }
 
+TEST(BoxFilter, InPlaceCallGivesTheSameSumsForEachSourceDepth) {
+    for (const DepthRange& range : kDepthRanges) {
+        cv::Mat src = randomWholeNumbers(9, 9, range, 5), sums;
+        cv::Mat alias = src, before = src.clone();
+        cumBoxFilter(2, sums, src);
+        cumBoxFilter(2, src, src);
+        SCOPED_TRACE(testing::Message() << "depth " << range.depth);
+        EXPECT_BIT_EQUAL(src, sums);
+        EXPECT_BIT_EQUAL(alias, before);
+    }
+}
+
 TEST(BoxFilter, EmptyAndInvalidInputs) {
     cv::Mat sums;
     cumBoxFilter(3, sums, cv::Mat());
     EXPECT_TRUE(sums.empty());
     EXPECT_THROW(cumBoxFilter(-1, sums, cv::Mat::ones(3, 3, CV_64F)), std::invalid_argument);
     EXPECT_THROW(cumBoxFilter(1, sums, cv::Mat::ones(3, 3, CV_64FC3)), std::invalid_argument);
+    EXPECT_THROW(cumBoxFilter(1, sums, cv::Mat::ones(3, 3, CV_8UC3)), std::invalid_argument);
 }
 
 TEST(BoxFilter, SameBitsWithOneThreadAndMany) {
